Several checks in the editable text field tests would still pass if the behaviour they describe broke. A null placeholder compares equal to an empty one, black text is checked although text is black to begin with, and the unchanged-layout draw counts could all be zero. The box that comes back after the UI-framework style has only its fill checked, and the field from the hostile archive may be laid out with no text to size. Make these checks fail when the behaviour is wrong, keep what they verify today, and leave the element itself unchanged.

The common problem is that a check's expected value is already true before the code under test has done anything, or cannot be told apart from the wrong value. Such a check reads as coverage but would not notice a regression. I want each affected place to start from a state that differs from the expected one, or to compare in a way that separates the right value from the wrong one.

The clearest case is the placeholder. The comment in the new-element test says that setting a null string leaves the getter empty rather than null, yet the check is `EXPECT_EQ(field->placeholderText(), QStringLiteral(""))`. In Qt, `QString() == QString("")` is true. If `setPlaceholderText(QString())` stored the null string as it is, the present check would pass. The same holds for the archive without `QBT::placeholderText`, whose comment also promises "not null".

The null comparison hides a second weakness in the new-element test. Just before the null string is set, the placeholder node is checked to be empty, so a setter that ignored null altogether would pass as well. I therefore set "First name", confirm that both the getter and the node show it, and only then set the null string. After that the getter must be empty and not null, and the node must show an empty text. A setter that ignores null now leaves "First name" behind and fails.

For the comparison I prefer a small predicate in the anonymous namespace, `isEmptyButNotNull`, to repeating two expectations. It returns a `::testing::AssertionResult`, so a failure says whether the text was null or had unexpected content. Used inside `EXPECT_TRUE`, it also reports the line of the calling test, which a void helper containing its own expectations would not do. For a null string the old comparison succeeds, while the predicate answers a failure with "the text is null". For `QStringLiteral("")` both succeed, and for "Email" both fail.

In the missing-key case I also keep the decoded field in a variable and assert that it exists before reading it. The point is still the null distinction, but the predicate reads better on a named object than on a chained `decode` call.

The colour check has a similar flaw. The layout test sets `colors[0]` to `ZWColor::black()` and expects the text node to be black, but a `VivuTextNode` is created black. A layout that never touched the colour would satisfy that. I let the first pass run with the fixture's red and expect `ZWColor::colorWithRGBA(1, 0, 0, 1)`, then switch the app colour to black and lay out again. If layout sets no colour, the first expectation sees black and fails. If it sets the colour only once, the second one sees red and fails.

I considered simply replacing black with another colour. That would be shorter, but it would drop the existing black expectation and would not show that a later change of the app colour is picked up. With two passes, the placeholder can be covered too: its alpha is 0.5 in both, and its colour after the black pass must differ from the one after the red pass. I do not pin its exact red, green and blue components, because the present check promises only the alpha. The extra pass uses the same size and format 5, so it should not disturb the font checks that follow.

In the unchanged-layout test, `first` holds three counters and the later comparison asks that they stay the same. If all three were 0 after the first render, 0 compared with 0 would pass, although nothing had been drawn. The colour change at the end probably proves that the text and placeholder counters can move, but the test leaves the tile counter out of that part. Requiring each entry of `first` to be above 0 settles this where the snapshot is taken, and a snapshot such as 1, 1, 0 now fails on its third entry.

When the UI-framework style is switched off again, the test checks the fill and the centre point, but nothing about the outline. A box that kept the underline's red stroke or its height of 0.1 would go unnoticed. The later expectation of `StrokeNone` without a background is also weak if the box has no stroke in the first place. I check that the box has a solid stroke, that its colour is not the text's red, and that it is higher than the underline. I only ask for "higher" and not for an exact height, since the rectangle's exact geometry is not what this test is about. The border's own grey is probably better pinned by sampling pixels than here.

The hostile-archive test ends by asking that the text node's font size is finite. Layout leaves the font of an empty text alone, so if the decoded field has no text, that size is merely the font the node already had. The content of the stored fixture decides this, and the test does not state it. I keep the existing check and then give the field the text "Ada", lay it out once more and require a size that is both finite and greater than 0. A size of 0 passes the present `std::isfinite` check but fails the new one.

For that last size I do not demand exactly 8. The base size falls back to 8, but the layout size can also depend on which text style the archived field selects, and that still has to be checked in the fixture. Finite and positive is what the test's purpose needs.

The element's code stays as it is, and every present expectation remains in the same or a stricter form. What still has to be confirmed by building and running the suite is that the tile counter is above 0 after a full render, which should follow from the box being drawn there, and that a missing placeholder key really decodes to a non-null string, as the existing comment says.

@@ -86,6 +86,17 @@
     return std::dynamic_pointer_cast<ZWStyledRect>(field._contentLayer()->shapesNode()->shapes().value(0));
 }
 
+// QString's == takes a null string and an empty one for equal, so comparing with "" cannot show that a
+// text is not null. The failure message names which of the two conditions was missed.
+::testing::AssertionResult isEmptyButNotNull(const QString& text)
+{
+    if (text.isNull())
+        return ::testing::AssertionFailure() << "the text is null";
+    if (!text.isEmpty())
+        return ::testing::AssertionFailure() << "the text is \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks a new field's defaults, its empty but non-null placeholder, and the rebuild of a
@@ -106,9 +117,14 @@
     EXPECT_EQ(field->textLayer()->name(), QStringLiteral("text"));
     EXPECT_EQ(field->placeholderNode()->text(), QStringLiteral(""));
 
-    // Setting a null string leaves the getter at the empty value rather than null.
+    // Setting a null string replaces an earlier text by the empty value rather than null. A new
+    // field's placeholder is empty already, so another text has to be there first.
+    field->setPlaceholderText(QStringLiteral("First name"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("First name"));
+    EXPECT_EQ(field->placeholderNode()->text(), QStringLiteral("First name"));
     field->setPlaceholderText(QString());
-    EXPECT_EQ(field->placeholderText(), QStringLiteral(""));
+    EXPECT_TRUE(isEmptyButNotNull(field->placeholderText()));
+    EXPECT_EQ(field->placeholderNode()->text(), QStringLiteral(""));
     field->setPlaceholderText(QStringLiteral("Your name"));
     EXPECT_EQ(field->placeholderNode()->text(), QStringLiteral("Your name"));
 
@@ -161,7 +177,9 @@
     // A missing placeholder key reads as empty text, not null.
     QVariantMap noPlaceholderText = archive;
     noPlaceholderText.remove(QStringLiteral("QBT::placeholderText"));
-    EXPECT_EQ(decode(noPlaceholderText)->placeholderText(), QStringLiteral(""));
+    const auto withoutPlaceholderText = decode(noPlaceholderText);
+    ASSERT_TRUE(withoutPlaceholderText);
+    EXPECT_TRUE(isEmptyButNotNull(withoutPlaceholderText->placeholderText()));
 
     // An older layer set without a placeholder: fresh layers, the old text dropped.
     source->subpatch()->removeLayer(source->placeholderLayer());
@@ -208,7 +226,14 @@
     // The box again without the style; without a background neither fill nor stroke.
     field->setUsesReactUIFrameworkStyle(false);
     layOut(*field, frame);
-    EXPECT_EQ(boxShape(*field)->fillStyle(), quint64(ZWStyledShape::FillColor));
+    const ZWStyledRectPtr box = boxShape(*field);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->fillStyle(), quint64(ZWStyledShape::FillColor));
+    // The box has a border of its own, with nothing left of the underline: neither the text's red
+    // nor the height of 0.1.
+    EXPECT_EQ(box->strokeStyle(), quint64(ZWStyledShape::StrokeSolid));
+    EXPECT_NE(box->strokeColor(), ZWColor::colorWithRGBA(1, 0, 0, 1));
+    EXPECT_GT(box->kmRect().h, rect.h);
     // Back to a box centred in the frame: y is 30 + 40 / 2 = 50.
     EXPECT_EQ(transformOf(field->_contentLayer())->centerPoint(), QPointF(100, 50));
     field->setDrawsBackground(false);
@@ -220,14 +245,22 @@
 // Uses screen format 5, whose pixels per point scale both font sizes and the text inset.
 TEST_F(EditableTextClip, LayoutColoursSizesAndPlacesTextAndPlaceholder)
 {
+    const auto field = placedField();
+    field->textNode()->setText(QStringLiteral("Ada"));
+    // First with the fixture's red: a text node starts out black, so the black expected further down
+    // would also be there if layout set no colour at all.
+    field->applySuggestedLayoutSize(QSizeF(160, 40), 5);
+    EXPECT_EQ(field->textNode()->textColor(), ZWColor::colorWithRGBA(1, 0, 0, 1));
+    const ZWColor redPlaceholder = field->placeholderNode()->textColor();
+    EXPECT_DOUBLE_EQ(redPlaceholder.rgba_sRGB()[3], 0.5);
+    // The next pass takes over the changed app colour, in the text and in the placeholder.
     stage.graph->root->colors[0] = ZWColor::black();
-    const auto field = placedField();
-    field->textNode()->setText(QStringLiteral("Ada"));
     field->applySuggestedLayoutSize(QSizeF(160, 40), 5);
     const double ppp = QBTMobileScreenFormatPixelsPerPoint(5);
     EXPECT_EQ(field->textNode()->textColor(), ZWColor::black());
     // The placeholder colour carries alpha 0.5.
     EXPECT_DOUBLE_EQ(field->placeholderNode()->textColor().rgba_sRGB()[3], 0.5);
+    EXPECT_NE(field->placeholderNode()->textColor(), redPlaceholder);
     EXPECT_DOUBLE_EQ(field->textNode()->font()->pointSize(), 8 * ppp);
     EXPECT_EQ(field->placeholderNode()->font()->pointSize(), field->textNode()->font()->pointSize());
     field->applyLayoutFrame(QRectF(20, 20, 160, 40));
@@ -268,6 +301,11 @@
     layOut(*field, frame);
     ASSERT_TRUE(renderRegion(*stage.screen->patch, QRectF(0, 0, 400, 300)));
     const QList<qint64> first = counts();
+    // The first render has drawn all three; with counts of zero the comparison below would hold
+    // without any drawing.
+    EXPECT_GT(first[0], 0);
+    EXPECT_GT(first[1], 0);
+    EXPECT_GT(first[2], 0);
     layOut(*field, frame);
     ASSERT_TRUE(renderRegion(*stage.screen->patch, QRectF(0, 0, 400, 300)));
     EXPECT_EQ(counts(), first);
@@ -345,4 +383,11 @@
     stage.container->addElement(field);
     layOut(*field, QRectF(0, 0, 100, 30));
     EXPECT_TRUE(std::isfinite(field->textNode()->font()->pointSize()));
-}
+    // Layout leaves the font of an empty text alone, so the field gets a text of its own: now the
+    // size does come from the fallback values.
+    field->textNode()->setText(QStringLiteral("Ada"));
+    layOut(*field, QRectF(0, 0, 100, 30));
+    const double fontSize = field->textNode()->font()->pointSize();
+    EXPECT_TRUE(std::isfinite(fontSize));
+    EXPECT_GT(fontSize, 0.0);
+}
